The archive tests judge packed files only with this project's own reader and header parser, and they extract only archives that this project packed. If writer and reader share a misreading of the tar format, every check still passes. When the machine has a tar program, the tests should have it read our streams: names, bytes, entry order, an empty archive and packed links. We should also extract ustar and pax streams that it wrote, including one that is cut short. Machines without tar must still pass. Existing checks stay as they are.

The format under test is a tar stream behind eight opening bytes, and the value of choosing tar is that other programs understand it. The tests do not exercise that today. RoundTripKeepsTreeNamesAndBytes packs a tree with ZVTarchive and extracts it with ZVTarchive, so it proves that the two directions agree with each other. It does not prove that either of them agrees with the format.

The header checks narrow that gap but do not close it. StreamIsUstarWithBinaryNames compares types, names and pax data as tarHeaders reports them, and that helper belongs to the tests. Its TarHeader has no field for a checksum, for example. If packing wrote a checksum by a wrong rule and extraction accepted it by the same wrong rule, both kinds of test would probably stay green while every other tar refused the file.

An independent judge is cheap to get, because nearly every machine that builds this project has a tar program. The shared test support already has installedTool, which answers an empty string when a program is missing, runTool, which starts it without a shell and with a time limit, and ranSuccessfully, which shows what the tool printed when it fails. I only need a thin runPeerTar on top of these.

I could instead compare the packed bytes with a stored reference archive, or craft more entries by hand. A reference archive pins one exact byte layout, including details that the format leaves free, and hand-made entries express my own reading of the format again. A foreign program does neither: it says whether the stream means the same thing to somebody else.

The peer cannot read the archive file itself, because the eight opening bytes are not tar. So streamFile writes everything after them to a separate file beside the source folder. In the other direction, writeArchive puts "dFnT0011" in front of a stream that the peer wrote. That prefix is the same one the tests already expect from the packer.

The most demanding tree is the one that the round trip builds, with its decomposed accent, a 144-character name and empty folders. I want the peer to see exactly that tree and not a reduced copy of it. The setup therefore becomes the fixture method fillSource, with its body kept in place, and both the round trip and the new PeerTarReadsThePackedTree call it. The round trip still changes folder and locale only after the tree is written, as it does now.

One kind of path is worth adding to that tree. The present long name has no slash in its last part, so it cannot be split. splittablePath gives 80 + 1 + 64 = 145 characters, which is too long for the 100-byte name field but can be divided at its slash into prefix and name. The packer may use the split or a pax record. The test does not care which, as long as both readers arrive at the same path.

The entry order is a good example of what changes. Today the test takes entryPaths(archive()), cuts the trailing slash so that "Images/" becomes "Images", and compares the result with the expected list. With the new lines, the output of tar -t goes through the same slash removal and is compared with the same list. If a folder entry carried a name that only our helper understood, the first comparison would pass and the second would fail. The slash loop moves into withoutFolderSlashes, because two lists need it now.

The links test and the empty folder test gain one call each to expectPeerCopy. For links, the peer's copy must equal the snapshot of our own extraction, so copy.txt has to arrive as a file and folder-link as an empty folder there too. For the empty folder, the peer has to accept a stream without entries and leave its folder empty. In the ustar test, the peer is asked for Images/page.png and Ärger.txt by name. The second request succeeds only if the peer takes the name from the stream as we meant it.

The opposite direction needs the peer as writer. I pick ustar and pax by name and do not rely on the default format, because defaults differ between tar programs. Ustar gives headers without any pax header in front, a form that our packer does not produce for the entries in the header test, where each one follows an 'x' header. The test asserts that no 'x' is present, so that the case really covers what it claims. The names stay ASCII here, since a foreign stream has no hdrcharset record and the meaning of other bytes would be a separate question.

A cut foreign stream is the second example with numbers. Two files of 5000 bytes in ustar put the header of b.bin at offset 5632, because a.bin takes 512 bytes of header and 5120 bytes of padded data. Keeping 512 + 2000 bytes from there leaves a stream of 8144 bytes and an archive of 8152. No present test feeds such a file. The new one expects one question to the delegate, a true result without an error when the answer is yes, and false with ZVFileIODamagedData when it is no. In both cases a.bin is complete and b.bin is absent.

The environment of the peer needs some care. It runs with LC_ALL=C.UTF-8, so that it does not convert UTF-8 names to some other character set of the developer's machine. On extraction I pass -o, which keeps a tar that runs as root from handing the files to the owner recorded in the stream. Warnings on standard error, for instance about a pax keyword that the peer does not know, do not matter, because ranSuccessfully looks at the exit status.

A machine without tar must not fail. The three new tests call GTEST_SKIP, so the missing coverage shows in the test output. The existing tests have their own work to do, so they only leave out the added comparison and run on. None of their present expectations is loosened. A very small tar that does not know --format would fail the two tests in which the peer writes, and I accept that, because a silent fallback would hide which format was read.

The checks to pin down are therefore equality of whole snapshots in both directions, the executable bit of tool.sh, the listing order, a cleared error after a good foreign archive and an empty list of questions. Comparing snapshots also catches surplus items, which a check for single files would miss. The opening comment of the file describes how the tests work, so it has to mention the peer as well.

@@ -4,8 +4,11 @@
  * destination folder and an archive path inside one temporary folder. A test fills the source and
  * calls pack(), then reads the raw tar headers behind the eight opening bytes, or extracts and
  * compares snapshots of the two trees. Damaged or foreign archives are made by cutting or patching
- * the bytes of a good one. Error objects often start out with a stale code, so that a call which
- * merely leaves them alone does not pass for one that clears them.
+ * the bytes of a good one. Where the machine has a tar program, it serves as the peer: it reads
+ * the streams packed here and writes streams that are extracted here, so that a misreading of the
+ * format shared by both directions of ZVTarchive does not go unnoticed. Error objects often start
+ * out with a stale code, so that a call which merely leaves them alone does not pass for one that
+ * clears them.
  */
 #include "ArchiveTestSupport.h"
 
@@ -45,6 +48,37 @@
     for (auto it = items.cbegin(); it != items.cend(); ++it)
         result.insert(it.key().normalized(QString::NormalizationForm_C), it.value());
     return result;
+}
+
+// The paths in the same order, without the slash that ends the entry of a folder.
+QStringList withoutFolderSlashes(QStringList paths)
+{
+    for (QString& path : paths) {
+        if (path.endsWith(u'/'))
+            path.chop(1);
+    }
+    return paths;
+}
+
+// A path of 80 + 1 + 64 = 145 characters: too long for the 100 bytes of the ustar name field, but
+// with a slash at which it can be split into prefix and name.
+QString splittablePath()
+{
+    return QString(80, u'p') + u'/' + QString(60, u'q') + QStringLiteral(".txt");
+}
+
+bool hasPeerTar()
+{
+    return !installedTool(QStringLiteral("tar")).isEmpty();
+}
+
+// Runs the tar program of the machine; ask hasPeerTar() first. The UTF-8 locale keeps it from
+// converting names to another character set.
+ToolResult runPeerTar(const QStringList& arguments)
+{
+    ToolOptions options;
+    options.environment = QStringList{QStringLiteral("LC_ALL=C.UTF-8")};
+    return runTool(installedTool(QStringLiteral("tar")), arguments, options);
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees the folders or the archive
@@ -73,12 +107,57 @@
         return ZVTarchive::archivePath(source(), archive(), delegate, delegate ? kProgress : nullptr, error);
     }
 
+    // Fills source() with the names, sizes and folders that are hard to carry through an archive.
+    void fillSource();
+
+    // Writes the tar stream of archive() to a file of its own and answers its path. The eight
+    // opening bytes are left out, as no other program knows them.
+    QString streamFile() const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("stream.tar"));
+        writeFile(path, readFile(archive()).mid(8));
+        return path;
+    }
+
+    // Makes archive() from a bare tar stream.
+    void writeArchive(const QByteArray& stream) const { writeFile(archive(), QByteArray("dFnT0011") + stream); }
+
+    // Has the peer extract the stream of archive() into an existing folder. With -o the files
+    // belong to whoever runs the test, even if that is root.
+    ::testing::AssertionResult extractWithPeer(const QString& folder) const
+    {
+        return ranSuccessfully(runPeerTar({QStringLiteral("-x"), QStringLiteral("-o"), QStringLiteral("-f"),
+                                           streamFile(), QStringLiteral("-C"), folder}));
+    }
+
+    // The peer's copy of archive() must have this snapshot. Without a peer nothing is compared.
+    void expectPeerCopy(const QMap<QString, QString>& expected) const
+    {
+        if (!hasPeerTar())
+            return;
+        QTemporaryDir copy;
+        ASSERT_TRUE(extractWithPeer(copy.path()));
+        EXPECT_EQ(snapshot(copy.path()), expected);
+    }
+
+    // Has the peer pack the named items of source() in the given format; `stream` gets the bytes.
+    ::testing::AssertionResult packWithPeer(const QString& format, const QStringList& items, QByteArray* stream) const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("peer.tar"));
+        const QStringList options = {QStringLiteral("--format=") + format, QStringLiteral("-c"),
+                                     QStringLiteral("-f"), path, QStringLiteral("-C"), source()};
+        ::testing::AssertionResult packed = ranSuccessfully(runPeerTar(options + items));
+        *stream = readFile(path);
+        return packed;
+    }
+
     // Owns everything the paths above point to; the folder is deleted with the fixture, so paths
     // must not be used beyond the test.
     QTemporaryDir m_dir;
 };
 
-TEST_F(TarchiveTest, RoundTripKeepsTreeNamesAndBytes)
+// Shared by the round trip and the peer's reading, so that both face the same tree.
+void TarchiveTest::fillSource()
 {
     writeFile(source() + u'/' + QStringLiteral("Info.plist"), "<plist/>");
     writeFile(source() + u'/' + QStringLiteral("index.xml.gz"), randomBytes(3000, 1));
@@ -98,6 +177,8 @@
     // bytes and a path can be split into prefix and name only at a slash, so this name needs a pax
     // record.
     writeFile(source() + u'/' + QStringLiteral("deep/") + QString(140, u'n') + QStringLiteral(".txt"), "long name");
+    // Too long as a whole as well, but this one can be split.
+    writeFile(source() + u'/' + splittablePath(), "long path");
     // Folders without files reach the copy only if folders have entries of their own in the
     // archive; the second call also covers empty folders nested in one another.
     makeFolder(source(), QStringLiteral("Thumbnails"));
@@ -105,6 +186,11 @@
     writeFile(source() + u'/' + QStringLiteral("tool.sh"), "#!/bin/sh\n");
     QFile::setPermissions(source() + QStringLiteral("/tool.sh"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+}
+
+TEST_F(TarchiveTest, RoundTripKeepsTreeNamesAndBytes)
+{
+    fillSource();
 
     // Neither the current folder nor the locale may change, and a relative current
     // folder must not matter.
@@ -141,6 +227,24 @@
     // setlocale works on the whole process, so the tests that run later in this program would
     // otherwise inherit the German locale.
     std::setlocale(LC_ALL, "C");
+}
+
+// The round trip shows only that packing and extracting agree with each other. Here a program that
+// shares no code with ZVTarchive has to find the same tree in the stream.
+TEST_F(TarchiveTest, PeerTarReadsThePackedTree)
+{
+    if (!hasPeerTar())
+        GTEST_SKIP() << "no tar program on this machine";
+    fillSource();
+    ASSERT_TRUE(pack());
+
+    QTemporaryDir copy;
+    ASSERT_TRUE(extractWithPeer(copy.path()));
+    const QMap<QString, QString> extracted = snapshot(copy.path());
+    EXPECT_EQ(extracted, composed(snapshot(source())));
+    EXPECT_TRUE(extracted.contains(QStringLiteral("Caf\u00e9.txt")));
+    EXPECT_TRUE(extracted.contains(splittablePath()));
+    EXPECT_TRUE(QFileInfo(copy.filePath(QStringLiteral("tool.sh"))).permissions() & QFile::ExeOwner);
 }
 
 TEST_F(TarchiveTest, EmptyFolderGivesHeaderAndEmptyStream)
@@ -159,6 +263,8 @@
 
     EXPECT_TRUE(ZVTarchive::unarchivePath(archive(), destination(), nullptr));
     EXPECT_TRUE(snapshot(destination()).isEmpty());
+    // The peer must take the stream for an empty archive too, and not for a broken one.
+    expectPeerCopy({});
 }
 
 // Each entry is a ustar header after a small pax header that says names are stored
@@ -195,6 +301,23 @@
     EXPECT_EQ(headers[4].data, QByteArray("21 hdrcharset=BINARY\n"));
     EXPECT_EQ(headers[5].name, QByteArray("Images/page.png"));
     EXPECT_EQ(headers[5].data, QByteArray("png"));
+
+    // Asked for one file by its name, the peer finds it, whether the name stands in the ustar
+    // header or in the pax record. -O sends the bytes to standard output.
+    if (hasPeerTar()) {
+        const QString stream = streamFile();
+        const QMap<QString, QByteArray> files = {
+            {QStringLiteral("Images/page.png"), QByteArray("png")},
+            {QStringLiteral("Ärger.txt"), QByteArray("umlaut")},
+        };
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            QByteArray output;
+            EXPECT_TRUE(ranSuccessfully(runPeerTar({QStringLiteral("-x"), QStringLiteral("-O"), QStringLiteral("-f"),
+                                                    stream, it.key()}), &output));
+            EXPECT_EQ(output, it.value());
+        }
+    }
 }
 
 TEST_F(TarchiveTest, HeaderBytesDecideWhetherAFileIsRead)
@@ -262,13 +385,9 @@
     writeFile(source() + u'/' + QStringLiteral("Images-old/x.png"), "o");
     ASSERT_TRUE(pack());
 
-    QStringList paths = entryPaths(archive());
-    // Folder entries end with a slash, which is cut off in place so that the expected list can
-    // hold plain paths.
-    for (QString& path : paths) {
-        if (path.endsWith(u'/'))
-            path.chop(1);
-    }
+    // Folder entries end with a slash, which is cut off so that the expected list can hold plain
+    // paths.
+    const QStringList paths = withoutFolderSlashes(entryPaths(archive()));
     // Literal order puts "Info.plist" before "index.xml.gz", as capitals sort before small
     // letters. Sorting whole paths would go wrong at "Images-old": '-' sorts before '/', so that
     // folder would land between "Images" and "Images/a.png" and tear the folder from its contents.
@@ -290,6 +409,15 @@
     };
     // Joined to one string each, a mismatch is printed as text with one path per line.
     EXPECT_EQ(paths.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+
+    // The peer lists one entry per line in stored order, and so must give the same list.
+    if (hasPeerTar()) {
+        QByteArray listing;
+        ASSERT_TRUE(ranSuccessfully(runPeerTar({QStringLiteral("-t"), QStringLiteral("-f"), streamFile()}), &listing));
+        const QStringList listed =
+            withoutFolderSlashes(QString::fromUtf8(listing).split(u'\n', Qt::SkipEmptyParts));
+        EXPECT_EQ(listed.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    }
 }
 
 TEST_F(TarchiveTest, ProgressCountsEntriesFromZero)
@@ -331,6 +459,9 @@
     EXPECT_FALSE(extracted.contains(QStringLiteral("folder-link/file.txt")));
     EXPECT_FALSE(extracted.contains(QStringLiteral("leak.txt")));
     EXPECT_FALSE(extracted.contains(QStringLiteral("leak-folder")));
+    // The links were resolved when packing and not only when extracting, so the peer gets the same
+    // files and folders.
+    expectPeerCopy(extracted);
 
     // Added only now, since the packing above has to succeed and this link makes the next one
     // fail.
@@ -477,6 +608,75 @@
     }
 }
 
+// The other direction: a stream written by the peer is extracted like one packed here.
+TEST_F(TarchiveTest, StreamsOfThePeerTarAreExtracted)
+{
+    if (!hasPeerTar())
+        GTEST_SKIP() << "no tar program on this machine";
+    writeFile(source() + u'/' + QStringLiteral("Info.plist"), "<plist/>");
+    writeFile(source() + u'/' + QStringLiteral("Images/page.bin"), randomBytes(70001, 7));
+    writeFile(source() + u'/' + QStringLiteral("Images/empty.bin"), QByteArray());
+    writeFile(source() + u'/' + splittablePath(), "long path");
+    makeFolder(source(), QStringLiteral("Empty/Nested"));
+    writeFile(source() + u'/' + QStringLiteral("tool.sh"), "#!/bin/sh\n");
+    QFile::setPermissions(source() + QStringLiteral("/tool.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Named one by one: packing "." would put "./" in front of every path.
+    const QStringList items = {
+        QStringLiteral("Info.plist"), QStringLiteral("Images"), QString(80, u'p'),
+        QStringLiteral("Empty"),      QStringLiteral("tool.sh"),
+    };
+
+    for (const char* format : {"ustar", "pax"}) {
+        SCOPED_TRACE(format);
+        QByteArray stream;
+        ASSERT_TRUE(packWithPeer(QString::fromLatin1(format), items, &stream));
+        // Plain ustar has no pax headers, which the streams packed here put before their entries.
+        if (QByteArray(format) == "ustar") {
+            for (const TarHeader& header : tarHeaders(stream))
+                EXPECT_NE(header.type, 'x') << header.name.constData();
+        }
+        writeArchive(stream);
+
+        QTemporaryDir out;
+        RecordingDelegate delegate;
+        platform::Error error(QStringLiteral("stale"), 1);
+        ASSERT_TRUE(ZVTarchive::unarchivePath(archive(), out.path(), &delegate, &error));
+        EXPECT_EQ(error.code(), 0);
+        // An accepted damage would give true as well, so the delegate must not have been asked.
+        EXPECT_TRUE(delegate.questions.isEmpty());
+        EXPECT_EQ(snapshot(out.path()), snapshot(source()));
+        EXPECT_TRUE(QFileInfo(out.filePath(QStringLiteral("tool.sh"))).permissions() & QFile::ExeOwner);
+    }
+}
+
+TEST_F(TarchiveTest, CutStreamOfThePeerTarIsPutToTheDelegate)
+{
+    if (!hasPeerTar())
+        GTEST_SKIP() << "no tar program on this machine";
+    writeFile(source() + u'/' + QStringLiteral("a.bin"), randomBytes(5000, 8));
+    writeFile(source() + u'/' + QStringLiteral("b.bin"), randomBytes(5000, 9));
+    QByteArray stream;
+    ASSERT_TRUE(packWithPeer(QStringLiteral("ustar"), {QStringLiteral("a.bin"), QStringLiteral("b.bin")}, &stream));
+    const std::vector<TarHeader> headers = tarHeaders(stream);
+    ASSERT_EQ(headers.size(), 2u);
+    ASSERT_EQ(headers[1].name, QByteArray("b.bin"));
+    // Keeps the header of b.bin and 2000 of its 5000 bytes.
+    writeArchive(stream.left(headers[1].offset + 512 + 2000));
+
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "accepted" : "declined");
+        QTemporaryDir out;
+        RecordingDelegate delegate;
+        delegate.answer = answer;
+        platform::Error error(QStringLiteral("stale"), 1);
+        EXPECT_EQ(ZVTarchive::unarchivePath(archive(), out.path(), &delegate, &error), answer);
+        EXPECT_EQ(delegate.questions, QStringList{archive()});
+        EXPECT_EQ(error.code(), answer ? 0 : ZVFileIODamagedData);
+        EXPECT_EQ(readFile(out.filePath(QStringLiteral("a.bin"))), randomBytes(5000, 8));
+        EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("b.bin"))));
+    }
+}
+
 TEST_F(TarchiveTest, ExtractionReplacesItemsOfTheSameName)
 {
     writeFile(source() + u'/' + QStringLiteral("page.txt"), "new");
